The game-folder field tests share state with the rest of the desktop. In the cursor test, a point can pass because the arrow is still there from the point before it. The menu test expects Paste to be gray in a read-only field, but that proves something only if the clipboard holds text, which the test does not arrange for every case. Paste in a writable field with an empty clipboard is not covered. The pointer stays where the cursor test moved it, and a failure partway through the caret test leaves the blink time slowed for the whole desktop. Each of these cases should set up its own starting state, and the pointer and blink time should come back afterwards.

These tests drive a real window, so they work with things that belong to the whole desktop: the cursor shape, the pointer position, the caret blink time and the clipboard. Sharing goes wrong in two directions here. Some checks rely on what an earlier row or another program left behind, and some tests leave a changed setting for whatever runs next. Both have the same cause: the tables and test bodies treat shared state as if it were their own.

The clearest weak check is in the cursor test. Its rows expect IDC_IBEAM over the text, IDC_ARROW at ButtonCentre() and IDC_ARROW at (1, 1). Each row moves the pointer, sends WM_SETCURSOR and compares GetCursor() with the expected handle. Nothing resets the cursor between rows, so the third row starts with the arrow that the second row has just asked for.

Suppose the field ignored WM_SETCURSOR at (1, 1). Today GetCursor() would still return the arrow from the ButtonCentre() row, and the third row would pass. If the loop sets IDC_WAIT just before sending the message, the same fault leaves the wait cursor in place and the comparison fails. With the field as it is, the row still sees the arrow, because the button row already shows that the field replaces a different cursor with the arrow, and the point in the frame probably takes the same path.

I could reorder the rows so that neighbours always expect different cursors. That would fix today's table, but the next person to add a row could bring the problem back without noticing. A cursor that no row expects makes the order irrelevant. IDC_WAIT is a shared system cursor like the other two, so there is no handle to free.

The same test moves the pointer with SetCursorPos and never moves it back. Whoever is at the machine finds the pointer in the corner of a test window, and later tests start with it there. I read the position before the loop and restore it when the scope ends. If GetCursorPos fails there is no valid position to return to, so in that case the pointer is left alone rather than sent to (0, 0).

The caret test has the more serious leak. It reads GetCaretBlinkTime(), sets 60000 and restores the old value only after the last pixel sample. That restore is an ordinary statement, so an exception in between skips it. The samples go through a DibSection, whose constructor throws when the platform refuses the bitmap, and the menu helper runs a whole modal loop in the same stretch. With a blink time of, say, 530 milliseconds, such an exception leaves the desktop at 60000, and every program's caret appears to stop blinking.

An object that sets the slow time in its constructor and restores the old one in its destructor covers this, because the unwinding from the exception runs the destructor. It also moves the normal restore from the middle of the test to its end. That is safe: the three samples still happen at the slow rate, and the remaining checks on colours and on the caret window do not depend on blinking. GetCaretBlinkTime returns 0 on failure, and I do not write that value back as if it were a setting.

The menu test has the clipboard version of the stale-state problem. The engine allows Paste when the field is not read-only and the clipboard has text. A read-only row that expects Paste to be gray therefore tests the read-only rule only while there is text to paste. The row with the caret out of sight gets that text because the writable row before it happens to call fw::Clipboard::SetText("x"). Rows ahead of the writable one probably run with whatever the desktop holds, perhaps a picture or nothing, and then Paste would be gray even if the read-only rule were broken.

I move that write to the start of the loop body, next to the lines that restore the read-only state and the width, so every row begins with "x" on the clipboard. It becomes an ASSERT_TRUE, since the result was ignored before. If the clipboard refuses the text, the test should stop there with a clear cause instead of reporting a wrong menu later.

With that baseline, the other half of the Paste rule can have its own row. A writable field with columns 0 to 4 selected and an empty clipboard should enable "Undo|Cut|Copy|Delete|Select All", while the existing writable row keeps "Undo|Cut|Copy|Paste|Delete|Select All". The two rows differ only in the clipboard, so together they pin Paste to it. The new row goes before the last one, whose own setup puts "x" back, so the test leaves the clipboard holding the same text as today.

Emptying the clipboard needs the platform calls directly, since writing an empty string could still leave a text format there. OpenClipboard fails while another program has the clipboard open, and clipboard watchers often open it right after a change, such as the write at the start of the row. A single attempt could therefore fail for reasons unrelated to the field. I retry up to twenty times with a 10 millisecond pause, close the clipboard after every successful open, and check the result in the row.

I do not try to save and restore the user's clipboard. It can hold several formats, some rendered only on demand, and copying back just the text would look like a restore while losing the rest. The pointer position and the blink time are single values that can be put back exactly, so those two get the scoped treatment. No expectation in the existing rows changes, and the field itself is not involved.

@@ -88,6 +88,57 @@
     // The mask keeps the low 24 bits and drops the DIB pixel's top byte before the value is
     // converted.
     return fw::FromPixel(pixel.Pixel(0, 0) & 0xFFFFFF);
+}
+
+// The pointer belongs to the whole desktop: its place is read here and put back when the scope
+// ends, however it ends.
+class PointerKeeper {
+public:
+    PointerKeeper() : known_(GetCursorPos(&at_) != FALSE) {}
+    ~PointerKeeper()
+    {
+        if (known_)
+            SetCursorPos(at_.x, at_.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT at_ = {};  // declared before known_, whose initializer fills it
+    bool known_;
+};
+
+// Slows the caret's blinking, a setting of the whole desktop, until the scope ends, by an
+// exception too.
+class SlowCaretBlink {
+public:
+    SlowCaretBlink() : before_(GetCaretBlinkTime()) { SetCaretBlinkTime(60000); }
+    ~SlowCaretBlink()
+    {
+        // 0 means the time could not be read, so there is nothing to put back.
+        if (before_)
+            SetCaretBlinkTime(before_);
+    }
+    SlowCaretBlink(const SlowCaretBlink&) = delete;
+    SlowCaretBlink& operator=(const SlowCaretBlink&) = delete;
+
+private:
+    UINT before_;
+};
+
+// Leaves the clipboard without any format; false when it could not be opened or emptied.
+bool EmptyTheClipboard()
+{
+    // Another program may have it open for a moment, so the opening is tried again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(nullptr)) {
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 // Drives the real field window; every key and press is delivered through messages and handled by
@@ -404,10 +455,14 @@
         POINT at;
         LPCWSTR cursor;
     } cases[] = {{{area.Left + 10, area.Top + 5}, IDC_IBEAM}, {ButtonCentre(), IDC_ARROW}, {{1, 1}, IDC_ARROW}};
+    const PointerKeeper pointer;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         const POINT screen = field->ClientToScreen(c.at);
         SetCursorPos(screen.x, screen.y);
+        // A cursor no row expects, so that one left by the row before cannot pass for the
+        // field's choice.
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         SendMessageW(Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor));
     }
@@ -417,8 +472,7 @@
 // shows (as the screen shows it: blinking slowed down, a shown caret stays drawn).
 TEST_F(ButtonEditTest, TheCaretShowsWhileFocusedAndHidesForTheMenu)
 {
-    const UINT blink = GetCaretBlinkTime();
-    SetCaretBlinkTime(60000);
+    const SlowCaretBlink slow;
     field->SetText("C:\\Games");
     // Before the field has focus, the thread's caret belongs to some other window or to none.
     EXPECT_NE(edittest::Caret().hwndCaret, Window());
@@ -438,7 +492,6 @@
     std::uint32_t during = 0;
     MenuFromTheKeyboard([&] { during = caretPixel(); });
     const std::uint32_t after = caretPixel();
-    SetCaretBlinkTime(blink);
     EXPECT_NE(before, 14811134u) << "the caret shows before";
     // The platform's menu loop hides the caret as well; ours must show it again, once.
     EXPECT_EQ(during, 14811134u) << "hidden while the menu shows";
@@ -467,16 +520,25 @@
         {"writable, with clipboard text",
          [&] {
              field->SetReadOnly(false);
-             fw::Clipboard::SetText("x");
              field->SetSelection(0, 4);
          },
          "Undo|Cut|Copy|Paste|Delete|Select All", true},
+        {"writable, with the clipboard empty",
+         [&] {
+             field->SetReadOnly(false);
+             EXPECT_TRUE(EmptyTheClipboard());
+             field->SetSelection(0, 4);
+         },
+         "Undo|Cut|Copy|Delete|Select All", true},
         {"the caret out of sight", [&] { field->SetWidth(20); Key(VK_END); }, "Undo|Select All", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row restores the read-only state and the width, since earlier rows make the field
-        // writable or 20 pixels wide.
+        // Every row starts with text on the clipboard, so that Paste is gray in a read-only field
+        // because of the field and not for want of text.
+        ASSERT_TRUE(fw::Clipboard::SetText("x"));
+        // Every row restores the read-only state and the width too, since earlier rows make the
+        // field writable or 20 pixels wide.
         field->SetReadOnly(true);
         field->SetWidth(369);
         field->SetText("");
